The preview request manager tests check how many items reach the store, but hardly look at what those items hold. A batch that contained one file three times, lost a display name or carried an oversized frame would still pass. The tests should confirm that stored items belong to the right files, keep the name the requester gave and hold a frame of at most 160 pixels on its shorter side, including for large landscape and portrait pictures. They should also confirm that a preliminary picture, an unreadable file and a missing file add nothing to the store.

The recording source keeps whole CacheItem objects, each with a display name, a path and a frame, but these tests use little of that. The batch test ends by comparing m_source->added[0].size() with 3, and the withdrawal test compares one path with kept. The name and the frame are not examined in either place. These items are what the persistent store receives, so a mistake in them would probably surface later, when the store is read again, and be harder to trace there.

The batch test shows the weakness most clearly. Suppose the manager sends one batch holding one.jpg twice and two.jpg once. There is one batch, it has three entries, and both checks inside the if block pass, although three.jpg is lost. When the first and last delivery lie 900 milliseconds or more apart, that block does not run at all. The identity check therefore belongs after the block, where it holds for any grouping into batches.

IPreviewSimpleSource already states what an item must be: idData is the name as the requester gave it, and the frame has at most 160 pixels on its shorter side. PreviewRequestManager adds that only reduced frames of full decodes enter the memory cache, and that their compact copies go to the store. I can build expectations on these statements without assuming anything about the implementation, so the new checks should hold for the program as it stands.

I want one fixture method, ExpectStoredOnce, that takes a path and the expected name. It searches all batches, because a test should not depend on which batch an item landed in. It requires exactly one match, compares the name, and then checks that the frame and its FrameInfo exist before it reads the size. A SCOPED_TRACE with the path tells me which file failed when the method is called in a loop. Repeating this in each test would be longer and would invite small differences between the copies.

With that method, the faulty batch from above fails twice: one.jpg has two items where one is required, and three.jpg has none. A correct batch gives one item for each of the three paths, each with the name that was registered. I compare the names as std::string, so that a failed comparison prints readable text.

For the frame I check that the shorter side is greater than 0 and no more than 160. I do not demand an exact size. A 1200 by 900 picture reduced to a shorter side of 160 would come to about 213 by 160, but the interface promises only an upper bound, and the rounding of the longer side is the manager's own business. For the same reason I leave the pixel format alone, since the interface describes it in words and gives no number for it.

The small sizes requested elsewhere are a poor test of that bound, because a frame stored at the requested size of 40 by 30 would satisfy it too. So a separate test writes a 1200 by 900 and a 900 by 1200 picture and asks for 400 by 400. If the manager stored a frame fitted to the request, the wide picture would give 400 by 300, whose shorter side of 300 breaks the limit. The tall picture makes sure that the bound is also checked where the shorter side is the width and not the height. The names there are "wide" and "tall" without the file extension, so a name derived from the full file name would be noticed.

The delivery test is the right place for the negative cases, since it already handles a file with an embedded thumbnail, a broken file and a missing one. Three files decode there: the embedded one, plain.jpg and other.jpg. The store must therefore end up with exactly three items. If the preliminary picture were stored as well, the total would be 4 and the embedded path would have two items. If the broken file produced an item, the total would also be 4.

Timing needs some care. The manager writes to the store 1000 milliseconds after the last result, so delivery to a requester does not mean that the item has arrived. I wait until at least three items are there, then run events for another 1500 milliseconds and compare the total. Waiting for exactly 3 would be wrong here, because a total that jumped straight to 4 would use up the full wait and fail without showing the count. The price is a slightly longer test run.

In the withdrawal test I keep the present path check and add the new one after it, which also covers the name "kept" and the frame. No existing check is removed or loosened. The opening comment of the tests speaks only of comparing deliveries, so it has to mention the stored items as well.

@@ -2,9 +2,10 @@
  * Runs the preview request manager against real JPEG files in a temporary folder and a source that
  * records what is stored and deleted. Requesters register a name, path and size, the test waits
  * while events run, and then it compares the recorded deliveries with the expected modes, sizes or
- * colours. A decoded result passes through the memory cache and reaches the source later, in
- * batches. Checks made right after registering, before events run, therefore see only what the
- * cache answered at once.
+ * colours, and the stored items with the names, paths and frame sizes the source should get. A
+ * decoded result passes through the memory cache and reaches the source later, in batches. Checks
+ * made right after registering, before events run, therefore see only what the cache answered at
+ * once.
  */
 #include "PreviewTestSupport.h"
 
@@ -71,6 +72,25 @@
         for (const auto& batch : m_source->added)
             count += batch.size();
         return count;
+    }
+
+    // Expects one stored item for the path over all batches, with the name the requester gave and a
+    // frame within the bound that the store's interface sets for its shorter side.
+    void ExpectStoredOnce(const ioPath& path, const QString& idData) const
+    {
+        SCOPED_TRACE(path.utf8string());
+        RudidUtil::IPreviewSimpleSource::CacheItems items;
+        for (const auto& batch : m_source->added)
+            for (const auto& item : batch)
+                if (item.path == path)
+                    items.push_back(item);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].idData.toStdString(), idData.toStdString());
+        ASSERT_NE(items[0].frame.get(), nullptr);
+        const auto* info = items[0].frame->GetFrameInfo();
+        ASSERT_NE(info, nullptr);
+        EXPECT_GT(std::min(info->width, info->height), 0u);
+        EXPECT_LE(std::min(info->width, info->height), 160u);
     }
 
     QTemporaryDir m_folder;
@@ -136,6 +156,14 @@
     ASSERT_TRUE(WaitFor([&] { return requesters[2]->deliveries.size() == 2; }));
     EXPECT_EQ(requesters[2]->deliveries.back().first, Mode::Final);
     EXPECT_EQ(requesters[2]->deliveries.back().second.size(), QSize(20, 20));
+
+    // The store gets one item for each of the three files that decoded. The preliminary picture, the
+    // broken file and the missing one add none; the extra time would let such an item arrive.
+    ASSERT_TRUE(WaitFor([&] { return AddedItems() >= 3; }));
+    Testing::RunEventsFor(1500);
+    EXPECT_EQ(AddedItems(), 3u);
+    for (const ioPath& path : {cases[0].path, plain, PathOf("other.jpg")})
+        ExpectStoredOnce(path, QStringLiteral("name"));
 }
 
 TEST_F(PreviewRequestManagerTest, AWithdrawnRequestIsNeverDecoded)
@@ -157,6 +185,7 @@
     EXPECT_TRUE(first.deliveries.empty());
     ASSERT_EQ(AddedItems(), 1u);
     EXPECT_EQ(m_source->added[0][0].path, kept);
+    ExpectStoredOnce(kept, QStringLiteral("kept"));
 }
 
 TEST_F(PreviewRequestManagerTest, ASecondRequestWhilePendingIsIgnored)
@@ -246,6 +275,35 @@
         ASSERT_EQ(m_source->added.size(), 1u);
         EXPECT_EQ(m_source->added[0].size(), 3u);
     }
+    // However the results were grouped, each file has its own item.
+    for (const char* name : {"one.jpg", "two.jpg", "three.jpg"})
+        ExpectStoredOnce(PathOf(QString::fromLatin1(name)), QString::fromLatin1(name));
+}
+
+// The pictures and the size asked for all exceed 160 pixels both ways, so a frame stored at either
+// size would break the bound.
+TEST_F(PreviewRequestManagerTest, LargePicturesAreStoredAsSmallFrames)
+{
+    struct Case
+    {
+        QString idData;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("wide"), 1200, 900},
+        {QStringLiteral("tall"), 900, 1200},
+    };
+    std::vector<std::unique_ptr<RecordingRequester>> requesters;
+    for (const Case& c : cases) {
+        const QString name = c.idData + QStringLiteral(".jpg");
+        ASSERT_TRUE(Testing::WriteJpeg(m_folder.filePath(name), Testing::ColumnImage(c.width, c.height)));
+        requesters.push_back(std::make_unique<RecordingRequester>());
+        requesters.back()->RegisterPreviewRequest(c.idData, PathOf(name), 400, 400);
+    }
+    ASSERT_TRUE(WaitFor([&] { return AddedItems() >= cases.size(); }));
+    for (const Case& c : cases)
+        ExpectStoredOnce(PathOf(c.idData + QStringLiteral(".jpg")), c.idData);
 }
 
 // A requester that goes when it gets its cached picture, although it wanted a fresh decode as well: its
